The colour comparison in the real-upscaler smoke test claims to average the same share of the picture before and after enlargement, but it doesn't. For the 16 by 12 input, the sampled rows sit off centre in each quadrant, while in the enlarged result they are centred. This only goes unnoticed because the quadrants are flat. Both pictures should be sampled over exactly the same area, equally far from opposite edges, and a check that runs without the upscaler should prove it. A result of the wrong size should stop the test before any colours are compared.

The smoke test judges the upscaler by reducing two pictures to four mean colours each and comparing them within a tolerance of 24. That is only meaningful if both reductions look at the same part of the picture. The comment inside `quadrant_means` says they do, and the comment on `HEIGHT` says that an 8 by 6 quadrant divides evenly in both directions. Neither statement holds for the rows.

The cause is integer division on the size of whichever image is passed in. `quadrant_means` takes `half_h` from `image.height()`, skips `half_h / 4` rows and reads `half_h / 2` rows. For the input, `half_h` is 6, so it skips 1 row and reads 3, which leaves 2 rows unread at the bottom. For the result enlarged four times, `half_h` is 24, so it skips 6 rows, reads 12 and leaves 6. In input pixels that is a margin of one and a half rows on both sides, against 1 and 2 for the input itself. The columns are fine, because a quarter of 8 is a whole number.

With the picture sent today this changes no outcome, since every row of a quadrant has the same colour and the input mean is the same whichever rows are read. So this is a flaw in the measuring tool and not a wrong verdict about the upscaler. It still deserves a fix: the helper promises something it doesn't do, and any picture with variation inside a quadrant would be compared unfairly, with part of the tolerance spent on the helper's own rounding.

A vertical ramp makes the error visible. Suppose green is 20 times the row number, and the large picture simply repeats each pixel four times in both directions. In the first quadrant the present code averages rows 1, 2 and 3 of the small picture and gets 40. In the large one it averages rows 6 to 17, which come from input rows 1 to 4 with weights 2, 4, 4 and 2, and gets 50. An enlargement that alters no colour at all therefore shows a difference of 10.

The fix I prefer is to state the sampled area once, in input pixels, and multiply it by the scale. A margin of 2 input pixels on each side leaves the middle 4 by 2 of an 8 by 6 quadrant. At scale 1 the first quadrant then reads rows 2 and 3, and at scale 4 it reads rows 8 to 15, which are the same two input rows. Both means of the ramp become 50. Because every bound is a whole number of input pixels before the multiplication, no remainder can be dropped at one size and kept at the other.

The alternative the code itself suggests is to change `HEIGHT` so that a quarter of the quadrant comes out whole. A height of 16 would do that, but it makes the picture square, and the size checks would then no longer notice a result with width and height swapped. A height of 8 would put the sampled area only one input pixel from the colour edges, where blur matters most. A larger picture costs more time on a CPU renderer, and the comment above `WIDTH` gives that as the reason the picture is small. Keeping 16 by 12 avoids all three problems.

The new margin is also safe for the existing tolerance. In each quadrant of the enlarged picture, the present code reads rows 6 to 17 and the new code rows 8 to 15, while the columns stay at 8 to 23. The new area lies inside the old one and further from the edges between colours, so blur should have less influence on the mean. I leave the limit of 24 and the twelve colour comparisons as they are.

Passing the scale explicitly has a consequence. `quadrant_means` no longer derives its bounds from the image, so an image of another size would be read in the wrong places or past its end. The checks on the result's width and height therefore have to be fatal and have to come before the means are taken. I also want the same check on the decoded input, since it goes through the same function at scale 1. If one of them fails, the test ends there and the later colour and exit checks don't run, which is acceptable because the test has already failed.

Stopping early is an improvement in its own right. Today both size checks are `EXPECT_EQ`, so after a mismatch the colours are still compared. If the program returned the 16 by 12 input unchanged, the size checks would fail while every colour check passed, which is a confusing report. A result of 2 by 2 would leave no pixels to sample, and each mean would be zero divided by zero. With fatal size checks the report names the actual fault and nothing after it.

The scale now matters in several places: the request, the expected `scale` in the reply, the name of the output file, the expected size and the sampling. I want one constant behind all of them, so they can't drift apart. Its value is 4, so the request, the expected file name and the expected dimensions are the same as before. Building the name uses `std::to_string`, so I include `<string>` directly.

The sampling needs a test that doesn't depend on the upscaler, because the real one only ever sees flat quadrants. The ramp, with red rising by 16 per column and green by 20 per row, serves this well: each mean tells exactly which columns and rows went into it. Repeating its pixels gives a perfect enlargement. Comparing the two means with each other alone would not be enough, because both could be off centre in the same way, so I compare each with the colour at the quadrant's centre.

In the first quadrant that centre is column 3.5 and row 2.5, so red is 56 and green is 50. In the last quadrant the sampled columns are 10 to 13 and the rows 8 and 9, which give red 184 and green 170. These are small whole numbers divided by 8 or 128 pixels, so the doubles are exact and plain equality is the right check. The same test should also confirm that the flat picture gives back exactly `QUADRANTS` at both sizes, which ties the numbering used for painting to the numbering used for averaging.

One more guard belongs beside the constants. If someone later shrinks the picture or widens the margin, the sampled area could vanish and the unsigned bounds could even wrap around. A `static_assert` that half of each dimension exceeds twice the margin turns that into a build error. With the present values it compares 8 and 6 with 4, so it holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/json.h"
 #include "core/rgba_image.h"
@@ -24,8 +25,15 @@
 
 // Four flat quadrants; small, since the upscaler runs on the CPU through lavapipe.
 constexpr std::uint32_t WIDTH = 16;
-// With 16 by 12 pixels each quadrant is 8 by 6, which divides evenly in both directions.
+// With 16 by 12 pixels each quadrant is 8 by 6. A quarter of 6 rows is not a whole number, so the
+// margin below is counted in input pixels and not taken as a share of the quadrant.
 constexpr std::uint32_t HEIGHT = 12;
+// How many times wider and higher the smoke test asks the picture to become.
+constexpr std::uint32_t SCALE = 4;
+// Input pixels left out along each side of a quadrant, where the upscaler may blur two colours
+// together. This leaves the middle 4 by 2 of the 8 by 6.
+constexpr std::uint32_t MARGIN = 2;
+static_assert(WIDTH / 2 > 2 * MARGIN && HEIGHT / 2 > 2 * MARGIN, "a quadrant must keep pixels inside its margin");
 // Ordered top left, top right, bottom left, bottom right. Both the image builder and the mean
 // calculation use this numbering.
 constexpr std::array<Rgb, 4> QUADRANTS
@@ -46,24 +54,48 @@
     return MUST(RgbaImage::from_bytes(ImageSize { WIDTH, HEIGHT }, std::move(rgba)));
 }
 
-// The image reduced to its four quadrants: the mean colour of each one's middle half (edges may blur).
-std::array<Rgb, 4> quadrant_means(const RgbaImage& image)
+// Red rises with x and green with y, so a mean tells which columns and rows went into it.
+RgbaImage ramp_image()
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < WIDTH; ++x)
+            rgba.insert(rgba.end(), { std::uint8_t(x * 16), std::uint8_t(y * 20), 0, 255 });
+    return MUST(RgbaImage::from_bytes(ImageSize { WIDTH, HEIGHT }, std::move(rgba)));
+}
+
+// Each pixel repeated `scale` times in both directions: an enlargement that alters no colour.
+RgbaImage enlarged(const RgbaImage& image, std::uint32_t scale)
+{
+    ImageSize size { image.width() * scale, image.height() * scale };
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            auto pixel = image.bytes().subspan((std::size_t(y / scale) * image.width() + x / scale) * 4, 4);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    return MUST(RgbaImage::from_bytes(size, std::move(rgba)));
+}
+
+// The mean colour of each quadrant inside its margin. The image must be WIDTH by HEIGHT enlarged
+// `scale` times (1 for the input itself): the places read follow from the scale alone.
+std::array<Rgb, 4> quadrant_means(const RgbaImage& image, std::uint32_t scale)
 {
     std::array<Rgb, 4> means {};
+    // Whole input pixels times the scale, so no remainder is dropped at one size and kept at another.
+    std::uint32_t half_w = WIDTH / 2 * scale;
+    std::uint32_t half_h = HEIGHT / 2 * scale;
+    std::uint32_t margin = MARGIN * scale;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        std::uint32_t half_w = image.width() / 2;
-        std::uint32_t half_h = image.height() / 2;
-        // Skips a quarter of the quadrant on each side. For the 16 by 12 image, quadrant 3 starts
-        // at x 8 + 2 = 10 and y 6 + 1 = 7 and covers 4 by 3 pixels; for the image enlarged four
-        // times it starts at x 40, y 30 and covers 16 by 12. The same share of the picture is
-        // compared at both sizes.
-        std::uint32_t x0 = (quadrant % 2) * half_w + half_w / 4;
-        std::uint32_t y0 = (quadrant / 2) * half_h + half_h / 4;
+        // At scale 1 quadrant 3 is read at x 10 to 13 and y 8 to 9; at scale 4 at x 40 to 55 and
+        // y 32 to 39, which is the same part of the picture.
+        std::uint32_t x0 = (quadrant % 2) * half_w;
+        std::uint32_t y0 = (quadrant / 2) * half_h;
         double count = 0;
         // The count rises with x, once for each pixel and not for each channel, so it is the right
         // divisor for all three sums. The index steps four bytes a pixel and leaves alpha out.
-        for (std::uint32_t y = y0; y < y0 + half_h / 2; ++y)
-            for (std::uint32_t x = x0; x < x0 + half_w / 2; ++x, ++count)
+        for (std::uint32_t y = y0 + margin; y < y0 + half_h - margin; ++y)
+            for (std::uint32_t x = x0 + margin; x < x0 + half_w - margin; ++x, ++count)
                 for (int channel = 0; channel < 3; ++channel)
                     means[quadrant][channel] += image.bytes()[(std::size_t(y) * image.width() + x) * 4 + channel];
         for (auto& value : means[quadrant])
@@ -73,6 +105,26 @@
 }
 
 } // namespace
+
+// Checks the measuring itself, without the upscaler: the colours of two pictures can only be compared
+// fairly when both are read in the same places.
+TEST(AiCommandsRealUpscaler, QuadrantMeansReadTheSamePlacesAtBothSizes)
+{
+    auto ramp = ramp_image();
+    auto before = quadrant_means(ramp, 1);
+    auto after = quadrant_means(enlarged(ramp, SCALE), SCALE);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Opposite margins are equal, so the mean is the colour at the quadrant's centre, which
+        // lies at column 3.5 and row 2.5 within its 8 by 6 pixels.
+        Rgb centre { ((quadrant % 2) * 8 + 3.5) * 16, ((quadrant / 2) * 6 + 2.5) * 20, 0 };
+        EXPECT_EQ(before[quadrant], centre) << "quadrant " << quadrant;
+        EXPECT_EQ(after[quadrant], centre) << "quadrant " << quadrant;
+    }
+
+    // The flat picture gives back the colours it was painted with, in the same order.
+    EXPECT_EQ(quadrant_means(quadrant_image(), 1), QUADRANTS);
+    EXPECT_EQ(quadrant_means(enlarged(quadrant_image(), SCALE), SCALE), QUADRANTS);
+}
 
 // Starts the built program with no display, asks it over HTTP what it detects, has it enlarge a
 // small picture, and compares the colours of the result with those of the input.
@@ -108,27 +160,33 @@
 
     // The smoke test bounds its own wait at 120 s; curl waits a little longer.
     auto smoke = test::curl_post(ipc_url,
-        test::ipc("run_ai_enhance_smoke", { { "request", { { "inputPath", input.native() }, { "scale", 4 } } } }), 180);
+        test::ipc("run_ai_enhance_smoke",
+            { { "request", { { "inputPath", input.native() }, { "scale", SCALE } } } }),
+        180);
     ASSERT_EQ(smoke.status, 200) << smoke.body;
     auto result = json::Json::parse(smoke.body)["value"];
     ASSERT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(result["modelId"], "realesrgan-x4plus");
-    EXPECT_EQ(result["scale"], 4);
+    EXPECT_EQ(result["scale"], SCALE);
     EXPECT_EQ(result["error"], nullptr);
     EXPECT_EQ(result["inputPath"], input.native());
     // The output lies under the temporary HOME, and the scale of the request appears in its name.
-    auto output = home.path() / ".cache/vantrel/ai-smoke/smoke_out_4x.png";
+    auto output = home.path() / (".cache/vantrel/ai-smoke/smoke_out_" + std::to_string(SCALE) + "x.png");
     EXPECT_EQ(result["outputPath"], output.native());
 
     auto bytes = MUST(platform::read_file(output));
     auto image
         = MUST(media::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    EXPECT_EQ(image.width(), WIDTH * 4);
-    EXPECT_EQ(image.height(), HEIGHT * 4);
+    // Stops at a wrong size: quadrant_means relies on it, and colours read elsewhere would mislead.
+    ASSERT_EQ(image.width(), WIDTH * SCALE);
+    ASSERT_EQ(image.height(), HEIGHT * SCALE);
     // The expected colours come from decoding the PNG that was sent, so both pictures pass through
     // the same decoder and the same averaging.
-    auto expected = quadrant_means(MUST(media::decode_image(png)));
-    auto upscaled = quadrant_means(image);
+    auto sent = MUST(media::decode_image(png));
+    ASSERT_EQ(sent.width(), WIDTH);
+    ASSERT_EQ(sent.height(), HEIGHT);
+    auto expected = quadrant_means(sent, 1);
+    auto upscaled = quadrant_means(image, SCALE);
     // The upscaler may shift colours a little, so each mean may differ by up to 24 of 255. Swapped
     // channels or misplaced quadrants would differ by far more: red against green in the first
     // quadrant is 220 to 40.
